The exchange by which a second copy asks the running copy to come to the front is hard to read. Taking part in it means following a nested wait loop inside `Acquire`, the same clamped timeout expression written out twice, and an `Answer` that fires a socket's own `readyRead` signal by hand to reach its handler. Please make both sides of the exchange readable as plain named steps, with no signal emitted on another object's behalf. Outcomes, timings and the messages sent must stay exactly as they are, because two running copies depend on them.

The raise exchange has two sides. In `Acquire`, the copy without the lock connects to the socket, writes `kRaise`, and waits for a line that must equal `kRaised`. In `Answer`, the copy that listens takes each pending connection, reads a line, runs `onRaiseRequest` if it is set, writes `kRaised` and hangs up. The behaviour is sound. What needs work is how the code expresses it.

The most awkward idiom is `emit socket->readyRead()` at the end of the loop body in `Answer`. The handler is an anonymous lambda passed straight to `connect`, so nothing else in the function can call it. When a whole line has already arrived, the code pretends that the socket has signalled again. A signal belongs to the object that declares it, and `readyRead` is meant to say that new data has come in, which is not what happens at that point.

Emitting it by hand also reaches every slot connected to that signal. Today the lambda is the only one that this loop connects, so the result is right, but anyone who later connects a second slot gets an extra call that no arriving data explains. What the code really wants is to run the handler once immediately, and an ordinary function call says exactly that.

The cure is to give the lambda a name, `answer`, connect it to `readyRead`, and then call it. The order matters: the connection comes first and the direct call second, as now, so data that arrives at any moment is picked up by one or the other. The separate `canReadLine` test before the emit becomes unnecessary, because the handler starts with the same test and returns when no complete line is there.

I put the handler's body into a file-local function, `AnswerRequest`, which takes the socket and the callback. A private member function would be the other natural home, but it would have to be declared in the class, and this work has no need to touch the class's interface. A free function in the anonymous namespace also shows its inputs clearly: it needs `onRaiseRequest` and nothing else from the object.

The callback goes in by const reference and the lambda still captures `this`, so `onRaiseRequest` is looked up when the request is handled and not when the connection is accepted. That keeps the present semantics: a callback set between accepting a socket and reading its line is still used. Capturing a copy of the `std::function` would look tidier, but it would quietly change that.

On the asking side, the trouble is depth and repetition. Inside the retry loop there is a connection test, then a write, then a second wait loop with three conditions, then a comparison that selects the outcome. The expression `int(std::max<qint64>(1, deadline.remainingTime()))` appears twice, and the comment that explains the clamp sits only above the first. I give the clamp one home, `WaitMs`, and move the explanation there.

The conversation itself becomes `AskToRaise`, which returns true only for an exact `kRaised` line. `Acquire` then connects, asks, and turns the answer into `OtherRaised` or `OtherSilent`. I return a bool and not an `Outcome`, because the helper only knows whether the other copy confirmed. The retry stays in `Acquire`: a failed connection is tried again after 50 ms, whereas a connected copy that stays silent ends the attempt without a retry, and that difference should remain easy to spot.

Some values show that the waits do not move. With 1200 ms left, the present expression gives 1200, and so does `WaitMs`. With 0 ms left, because the deadline runs out between the `hasExpired` check and the wait, both give 1. The deadline is passed by const reference, so connecting and reading still draw on one shared budget and do not start a fresh one each.

The replies work out the same way. If the other copy sends `raised\n`, the comparison holds and the result is `OtherRaised` under both the present and the new code. If it hangs up without sending anything, `readLine` yields an empty array and the result is `OtherSilent` in both. On the answering side, suppose only `rai` has arrived when the socket is accepted. Today the outer `canReadLine` test skips the emit. In the new code `answer()` runs and returns at its first test, and the next `readyRead` tries again.

If the full `raise\n` is already there at that point, the present code emits `readyRead`, which calls the lambda directly because both objects live in the same thread. The new code calls the same steps without the detour: the callback runs, `raised\n` goes out, and the socket is disconnected. A complete line that is something else still gets no reply, only the disconnect. The socket's `deleteLater` on `disconnected` is connected before any of this, as it is now.

Two small things go along with this. `std::max` needs `<algorithm>` and `AnswerRequest` names `std::function`, so I include both headers directly and do not lean on other headers for them. The two message constants also move up to join `kKeyLength`, since they currently sit after the `Keyed` function and both new helpers depend on them. Their text is unchanged, which matters because the two copies talking to each other may be different builds.

Callers only see the returned outcome: the startup code switches on `Acquire()`, and the platform tests cover a first copy, a copy that is still starting and probably the raise itself. Those expectations should hold as they stand. If I were to pin down one more case, it would be a client that writes its request in two pieces, since that covers both the early return and the later signal. I would also check that the callback runs exactly once when the whole line is there before the connection is accepted.

@@ -8,11 +8,16 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr char kLockName[] = "Brimbola Cz.IV Demo MUTEX";
 constexpr char kSocketName[] = "Brimbola Cz.IV Demo";
 constexpr int kKeyLength = 16;
+// The request a later copy sends and the reply the first copy gives, one line each.
+constexpr char kRaise[] = "raise\n";
+constexpr char kRaised[] = "raised\n";
 
 QString Keyed(const char* name, const QString& key)
 {
@@ -20,8 +25,41 @@
     // different user folders get different lock and socket names.
     return QString::fromLatin1(name) + (key.isEmpty() ? QString() : QLatin1Char(' ') + key);
 }
-constexpr char kRaise[] = "raise\n";
-constexpr char kRaised[] = "raised\n";
+
+// The time left until `deadline`, for one blocking wait. It is clamped to at least 1 ms, so a
+// deadline that runs out just before the wait never turns into a zero or negative one.
+int WaitMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The later copy's side: asks the copy behind the connected `socket` to come to the front. True
+// when it replies with exactly the raised line; any other reply, including none, gives false.
+bool AskToRaise(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(kRaise);
+    socket.flush();
+    // Waits until a whole line has arrived, the deadline passes or the other copy hangs up.
+    while (!socket.canReadLine() && !deadline.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(WaitMs(deadline));
+    return socket.readLine() == kRaised;
+}
+
+// The first copy's side: does nothing until a complete line is there, answers a raise request
+// after running `onRaise`, and hangs up after any line.
+void AnswerRequest(QLocalSocket& socket, const std::function<void()>& onRaise)
+{
+    if (!socket.canReadLine())
+        return;
+    if (socket.readLine() == kRaise) {
+        if (onRaise)
+            onRaise();
+        socket.write(kRaised);
+        socket.flush();
+    }
+    socket.disconnectFromServer();
+}
 }  // namespace
 
 QString SingleInstance::DefaultFolder()
@@ -79,18 +117,8 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        // The wait is clamped to at least 1 ms, so a deadline that runs out mid-loop never turns
-        // into a zero or negative wait.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRaise);
-            socket.flush();
-            // Waits until a whole line has arrived, the deadline passes or the other copy hangs
-            // up. Any reply other than exactly the raised line, including none, counts as silent.
-            while (!socket.canReadLine() && !deadline.hasExpired() &&
-                   socket.state() == QLocalSocket::ConnectedState)
-                socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-            return socket.readLine() == kRaised ? Outcome::OtherRaised : Outcome::OtherSilent;
-        }
+        if (socket.waitForConnected(WaitMs(deadline)))
+            return AskToRaise(socket, deadline) ? Outcome::OtherRaised : Outcome::OtherSilent;
         // The connection failed, perhaps because the lock holder is not listening yet, so it is
         // retried every 50 ms until the deadline.
         QThread::msleep(50);
@@ -110,24 +138,13 @@
 
 void SingleInstance::Answer()
 {
-    // Each accepted socket deletes itself once disconnected. The handler acts only on a complete
-    // line, answers a raise request after running the callback, and hangs up after any line.
+    // Each accepted socket deletes itself once disconnected.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine())
-                return;
-            if (socket->readLine() == kRaise) {
-                if (onRaiseRequest)
-                    onRaiseRequest();
-                socket->write(kRaised);
-                socket->flush();
-            }
-            socket->disconnectFromServer();
-        });
+        const auto answer = [this, socket] { AnswerRequest(*socket, onRaiseRequest); };
+        connect(socket, &QLocalSocket::readyRead, this, answer);
         // Data that arrived before the readyRead connection was made raises no new signal, so the
-        // handler is triggered by hand.
-        if (socket->canReadLine())
-            emit socket->readyRead();
+        // handler also runs once right away.
+        answer();
     }
 }
